The tests for the sign-in screens mostly look at one screen at a time, each from a fresh root. The moves between screens are hardly covered. Please cover what happens as the account changes on one root: the sign-in button coming back after contacting ends, the countdown text following the remaining seconds, the approval page staying closed while the code runs down, an expired sign-in leading to a new code, and a cancelled attempt starting over. Also check directly which screen, footer and main button each sign-in state gives. A leftover from an earlier state would confuse users at sign-in.

The sign-in flow is a sequence. The user presses the button, the plug-in contacts the service, a code appears and counts down, and then the attempt is cancelled, or an expired sign-in is renewed. A root view lives through all of that and copies a new account snapshot on every refresh. The tests should therefore follow one root through several snapshots, because a mistake that only shows after a change of state cannot appear in a root that has seen a single state.

The button test stops halfway through this. It sets the state to contacting, checks the label and its colour, and ends on the expectation that there is no "connect" region. That is right for the moment of contacting, but nothing after it says that the button ever works again. If contacting ends without a code, the user needs the button back, so I continue the same test. It returns the root's account to signedOut, draws a frame and expects the usual label, no contacting label, and the region again at 20, 546, 540, 594.

That continuation keeps the style of its surroundings. It writes to t.root.account and calls t.frame(), which clears the recording before drawing. Without the clearing, the contacting label from the previous frame would still be in the log, and the check for its absence would fail for the wrong reason. I look up the label through kSignInLabel, since the account manager's header declares it as the label of this button.

The countdown test ends with the geometry of the bar. What I add next to it is about time passing, so it is a test of its own. One root gets the port's account with 600, 599, 60, 59 and 9 seconds in turn, with a refresh and a frame for each through t.draw(). The values are chosen around the places where a minutes-and-seconds text tends to go wrong: the step down from ten minutes, the whole minute, the step below one minute, and a single digit of seconds that needs its leading zero.

For each of those frames I compare the whole list of texts and not just the expected one. At 59 seconds, "Code valid for 0:59" must be in the frame and "Code valid for 1:00" must not. A root that kept the old text beside the new one, or that took the seconds over only once, would pass a check from a fresh root but fails here. The expected value is simply whether the row's seconds equal the current ones, so the table needs no second column for what has to be missing.

The test of the approval page has the right idea but a weak input. After the first refresh it refreshes once more with an account that has not changed at all, and then expects opened_urls to hold kVerify once. In real use the snapshot does change while a code is shown, because secondsLeft goes down. An unchanged snapshot is the easiest case in which to avoid opening the page twice.

A worked example shows the difference. Suppose the root decided by the code together with the remaining seconds. Under the present lines both refreshes see ABCD-1234 with 600 seconds, so one page opens and the test passes. Under the new lines the first refresh is followed by refreshes at 600, 599 and 1 seconds. Such a root would open the page at 600, again at 599 and again at 1, which gives three entries where the expectation is one.

I keep 600 as the first value of that loop so that the refresh with an unchanged account is still covered. I stop at 1 and do not go to 0, because the same root goes on to click "open-again", and what that button does with a code that has run out is a separate question. The expectation after the loop stays as it is, and so does the click that follows.

The expired screen needs a look at what comes after its button. I start with the expired flag set on the port, click "reconnect-h", and then play the service's part by replacing the account with a fresh one and putting it into pairing. From then on the old button has to be gone. "copy-code" has to be there and put ABCD-1234 on the clipboard, the approval page has to have opened once, and the log has to hold a single startPairing.

HeadlessRoot suits that test and the one for a cancelled attempt, since its click refreshes, draws a frame and returns false when the frame has no such region. The return value therefore also serves to show that a button is absent, and no extra helper is needed. A missing region leads to no mouse event at all, so an expected false has no side effect on the call log.

The cancelled attempt runs from the first press through contacting and waiting to the cancel, and then to a second press. While contacting, "connect" must not be clickable and no page may have opened. Once the code is there, the page opens and "cancel-pair" works. The fake port only records the cancel, so the test itself resets the account. After that, "cancel-pair" must be gone and "connect" must work. Comparing the whole log, startPairing, cancelPairing, startPairing, also shows that the refreshes in between asked the port for nothing.

The remaining gap is the choice of the screen itself. The comparison with reference images covers it only indirectly: a wrong screen shows up as a picture that differs, without saying which decision was wrong. HRoot offers mainBody and footerFlag publicly, so I put a small table in front of the image test with four rows: signed out, contacting, waiting and expired. A failure then names the state and the wrong answer.

The footer values follow from what the root's header says about footerFlag: none while the pairing code shows, otherwise whether it is the welcome footer. Signed out and contacting give true, waiting gives nullopt, and expired gives false. For each row I also look for "connect", "copy-code" and "reconnect-h" in the drawn frame and expect only the screen's own one. Contacting expects none of the three, because its button is disabled. I pass false for engineJoined, as no session is running in any of these cases.

I considered turning the existing tests that call a single draw method into whole-frame tests. I decide against it: those tests pin down exact positions and colours, and a header or footer in the same recording could bring in a text that they expect to be missing. Separate tests for the transitions leave those checks as strict as they are. The comment at the top of the file describes how the tests work, so it gains a sentence about following one root from screen to screen.

@@ -1,6 +1,7 @@
 /*
  * Checks the welcome, pairing code and expired screens, from single drawn texts up to whole frames
- * compared with reference images. Some tests set the root's own account and call one draw method;
+ * compared with reference images. A few follow one root from screen to screen as the account
+ * changes. Some tests set the root's own account and call one draw method;
  * others set the port's account, which a refresh or a click carries over to the root. Clicks run
  * the handler of a hit region and show up as port calls, opened pages or clipboard text. Texts and
  * regions come from drawing, so the account has to be set first and the screen drawn before they
@@ -48,6 +49,14 @@
   // With no hit region there is nothing to click, so a second press can't start another pairing
   // while the first is under way.
   EXPECT_FALSE(t.region("connect"));
+
+  // When contacting ends without a code, the button is back with its label and in its place.
+  t.root.account.state = SignInState::signedOut;
+  t.frame();
+  EXPECT_TRUE(t.text(kSignInLabel));
+  EXPECT_FALSE(t.text("Contacting " + kSite + "..."));
+  ASSERT_TRUE(t.region("connect"));
+  EXPECT_EQ(t.region("connect")->rect, (Rect{20, 546, 540, 594}));
 }
 
 TEST(WelcomeScreenTest, HintShowsOnlyProblemsInCoral) {
@@ -192,6 +201,25 @@
   }
 }
 
+// One root follows the port's seconds from refresh to refresh.
+TEST(CodeScreenTest, CountdownFollowsThePort) {
+  const struct {
+    int32_t seconds;
+    const char* text;
+  } kTicks[] = {{600, "Code valid for 10:00"}, {599, "Code valid for 9:59"}, {60, "Code valid for 1:00"},
+                {59, "Code valid for 0:59"}, {9, "Code valid for 0:09"}};
+  UiTest t;
+  for (const auto& now : kTicks) {
+    SCOPED_TRACE(now.seconds);
+    pairing(t.port.account, now.seconds);
+    t.draw();
+    // Looking for every text of the table shows that nothing of an earlier tick stays behind.
+    for (const auto& tick : kTicks) {
+      EXPECT_EQ(t.text(tick.text).has_value(), tick.seconds == now.seconds) << tick.text;
+    }
+  }
+}
+
 TEST(CodeScreenTest, DeviceLineNamesThePluginOrTheApp) {
   for (bool standalone : {false, true}) {
     UiTest t;
@@ -262,8 +290,12 @@
   HeadlessRoot h;
   pairing(h.port.account);
   h.root->refresh();
-  // The second refresh sees the same code and must not open the page again.
-  h.root->refresh();
+  // Later refreshes see the same code, first unchanged and then with less time left. None of them
+  // may open the page again.
+  for (int32_t secondsLeft : {600, 599, 1}) {
+    h.port.account.secondsLeft = secondsLeft;
+    h.root->refresh();
+  }
   EXPECT_EQ(h.platform.opened_urls, (std::vector<std::string>{kVerify}));
   // "Open ... again" opens it again.
   ASSERT_TRUE(h.click("open-again"));
@@ -345,6 +377,21 @@
   EXPECT_EQ(h.root->help.entries[static_cast<size_t>(h.root->helpEntry)].title, "\"Your sign-in expired\"");
 }
 
+TEST(ExpiredScreenTest, SigningInAgainLeadsToANewCode) {
+  HeadlessRoot h;
+  h.port.account.expired = true;
+  ASSERT_TRUE(h.click("reconnect-h"));
+  // The port only logs the call, so the test hands out the code itself.
+  h.port.account = {};
+  pairing(h.port.account);
+  // A click refreshes and draws first; false means that the new frame has no such button.
+  EXPECT_FALSE(h.click("reconnect-h"));
+  ASSERT_TRUE(h.click("copy-code"));
+  EXPECT_EQ(h.platform.clipboard_text, "ABCD-1234");
+  EXPECT_EQ(h.platform.opened_urls, (std::vector<std::string>{kVerify}));
+  EXPECT_EQ(h.port.calls, (std::vector<std::string>{"startPairing"}));
+}
+
 // The expired screen's two texts come out whole within their line budgets.
 TEST(ExpiredScreenTest, TextsAreDrawnWhole) {
   UiTest t;
@@ -363,6 +410,54 @@
     // lack of room breaks the match.
     EXPECT_NE(words.find(text + " "), std::string::npos) << text;
   }
+}
+
+// The account picks the screen, its footer and the main button to click.
+TEST(SignInScreensTest, AccountPicksScreenFooterAndButton) {
+  const struct {
+    const char* name;
+    SignInState state;
+    bool expired;
+    HRoot::Body body;
+    std::optional<bool> footer;
+    std::string_view button;
+  } kCases[] = {
+      {"signed out", SignInState::signedOut, false, HRoot::Body::kWelcome, true, "connect"},
+      // The welcome screen stays while contacting, but its button is disabled.
+      {"contacting", SignInState::contacting, false, HRoot::Body::kWelcome, true, "none"},
+      {"waiting", SignInState::waiting, false, HRoot::Body::kCode, std::nullopt, "copy-code"},
+      {"expired", SignInState::signedOut, true, HRoot::Body::kExpired, false, "reconnect-h"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UiTest t;
+    if (c.state == SignInState::waiting) pairing(t.port.account);
+    t.port.account.state = c.state;
+    t.port.account.expired = c.expired;
+    t.draw();
+    EXPECT_EQ(t.root.mainBody(false), c.body);
+    EXPECT_EQ(t.root.footerFlag(false), c.footer);
+    for (const char* button : {"connect", "copy-code", "reconnect-h"}) {
+      EXPECT_EQ(t.region(button) != nullptr, c.button == button) << button;
+    }
+  }
+}
+
+TEST(SignInScreensTest, CancelledAttemptCanStartOver) {
+  HeadlessRoot h;
+  ASSERT_TRUE(h.click("connect"));
+  h.port.account.state = SignInState::contacting;
+  EXPECT_FALSE(h.click("connect"));
+  // There is no code yet, so there is no page to open either.
+  EXPECT_TRUE(h.platform.opened_urls.empty());
+  pairing(h.port.account);
+  ASSERT_TRUE(h.click("cancel-pair"));
+  EXPECT_EQ(h.platform.opened_urls, (std::vector<std::string>{kVerify}));
+  // The port only records the cancel; the test ends the pairing.
+  h.port.account = {};
+  EXPECT_FALSE(h.click("cancel-pair"));
+  ASSERT_TRUE(h.click("connect"));
+  EXPECT_EQ(h.port.calls, (std::vector<std::string>{"startPairing", "cancelPairing", "startPairing"}));
 }
 
 TEST(SignInScreensTest, FramesMatchTheirReferences) {
